Text in a Shift-JIS, GBK, Wansung, Big5 or Johab drawing loses information when it holds bytes that the page does not define. They decode as U+FFFD or disappear, although DxfCodePage promises that an undefined byte reads as the Latin-1 character of its value. These pages should keep that promise, including for a character cut off at the end of the text, and the characters around the damage must still read correctly. Sound text must decode as it does today. Encoding should treat U+FFFD as a character that these pages lack.

MultiBytePage::decode() hands all its bytes to a QStringDecoder and returns whatever comes back. It never asks whether the conversion succeeded. The DxfCodePage interface says that a byte the page leaves undefined reads as the Latin-1 character of its value, and nothing in this decode() provides that.

The decoder is created with Flag::Stateless only. With those flags Qt documents that invalid input becomes the replacement character, U+FFFD. Different bad bytes therefore end up as the same character, and the original values cannot be recovered from the text. A lead byte at the very end is an incomplete sequence, which Qt reports through hasError(). The present code ignores that, so the byte probably vanishes without a trace.

The first need is a strict conversion that either yields the text or says that some byte has no character. I put that in a private convert() returning std::optional<QString>. Searching the result for U+FFFD would be the obvious test, but I am not sure that every converter writes that character for every kind of bad byte. Flag::ConvertInvalidToNull is firmer, because each invalid character then becomes a null character.

A zero byte in the input also gives a null character, and that is legitimate. So convert() compares the number of null characters in the text with the number of zero bytes in the input, and refuses the result when they differ. It checks hasError() as well, which covers the incomplete sequence at the end. Input with a genuine zero byte and no damage still passes.

decode() first converts the whole input. Sound text succeeds there and is returned as it is, so its result stays the same and its cost is still one decoder plus a count. When convert() refuses, decode() goes through the bytes one character at a time, converts each separately, and uses QString::fromLatin1 for the ones that have no character.

The difficult part is deciding where one character ends. The simple approach is to read a single byte as Latin-1 after each failure and try again from the next byte. That goes wrong for a well-formed pair that the page happens not to assign, because its second byte can look like the lead of another pair. The reading then slips by one byte and can turn sound characters after the damage into wrong ones.

Take the Shift-JIS bytes 85 9F 82 A0. As far as I know 85 9F is unassigned, and 82 A0 is U+3042. Today the result should be U+FFFD followed by U+3042. Advancing a byte at a time would read 85 alone and then try 9F 82, which also has the shape of a pair, so U+3042 would be lost. With the pair kept together, the new result is U+0085, U+009F, U+3042.

To keep pairs together, the page has to know which bytes can lead and which can follow. I could try to infer this from the converter's output, but that would depend on how it resynchronises after an error. Explicit ranges are short, fixed facts about each encoding, so each row of kMultiBytePages gets a PairLayout. The two 932 rows share kShiftJisPairs. Since the class now reads the row, MultiBytePageRow has to be declared before it, and the constructor can take the row itself.

characterLength() answers 2 only when a second byte exists, the first is in the lead ranges and the second is in the trail ranges. Otherwise it answers 1. For the bytes 81 20 in Shift-JIS, 20 is not a possible trail, so 81 reads as U+0081 and the space survives as a space. For 41 81, the text becomes U+0041 followed by U+0081, where today nothing reliable stands for the final byte.

A layout has room for three ranges of each kind, and most pages need fewer. An unused range must not match anything, and zero-filled entries would match byte 0. ByteRange therefore defaults to first 1 and last 0, which no byte satisfies.

An unassigned pair whose second byte is below 0x80 reads as two characters, for example U+0085 and "@" for 85 40. That could put a stray backslash into the text when the trail is 5C. I accept this, because it follows the per-byte promise and keeps both values, while any single stand-in would discard them again.

encode() reads its bytes back through decode() to detect a substitute. It must not use the tolerant reading for that, since bytes without a character would now come back as Latin-1 text instead of a failure. It goes through convert() instead and answers 0 when that refuses. One result may change: a substitute for U+FFFD can today read back as U+FFFD and be accepted. Now it is refused, which is right because the pages have no such character. The writer should then handle it like any other character its page lacks.

The per-character path creates a decoder for every character. Reusing one would be cheaper, but its error state would have to be cleared between characters, and a fresh decoder leaves no doubt about that. Only damaged text pays for it, and drawing strings are usually short. A character split across two calls still cannot be joined here, but its two halves now keep their values.

Tests should run only where the page exists, since these converters depend on how Qt is built. They should pin a sound Shift-JIS string, a lone lead at the end, 81 20, and an unassigned pair followed by a sound one. A text with a real zero byte beside a damaged byte checks the null count. On the encoding side, U+3042 should still give 82 A0, and U+FFFD should give 0. The Johab ranges deserve a separate check if a build offers that converter.

@@ -2,7 +2,8 @@
  * Converts text between an older drawing's code page and UTF-16. A header's page name is looked up
  * in two constant tables, single-byte pages first, and the match becomes a page object that the
  * caller shares, or null. Single-byte pages decode by array index and encode by binary search,
- * while multi-byte ones ask Qt's converters. In both, encode() passes characters below 0x80
+ * while multi-byte ones ask Qt's converters. In both, a byte without a character in its page
+ * decodes as the Latin-1 character of its value, and encode() passes characters below 0x80
  * straight through and leaves the output untouched when it answers 0.
  */
 #include "platform/drawing/db/DxfCodePage.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,22 +84,75 @@
     std::vector<std::pair<char16_t, unsigned char>> m_bytes; // by character, for writing
 };
 
+struct ByteRange
+{
+    // Without values a range is empty, so a layout names only as many as its page has.
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+// Which bytes can begin and which can end a two-byte character, whether or not the page assigns
+// one to the pair.
+struct PairLayout
+{
+    ByteRange leads[3];
+    ByteRange trails[3];
+};
+
+constexpr PairLayout kShiftJisPairs{{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
+constexpr PairLayout kGbkPairs{{{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}};
+constexpr PairLayout kWansungPairs{{{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
+constexpr PairLayout kBig5Pairs{{{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
+constexpr PairLayout kJohabPairs{{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}};
+
+bool anyHolds(const ByteRange (&ranges)[3], char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [b](const ByteRange& range) { return b >= range.first && b <= range.last; });
+}
+
+struct MultiBytePageRow
+{
+    int number;
+    const char16_t* name;
+    const char* encoding;
+    PairLayout pairs;
+};
+
 // Shift-JIS, GBK, Wansung, Big5 and Johab: what a character becomes is
 // asked of Qt's converter and checked by reading it back, since a converter
-// writes a substitute for what its page lacks.
+// writes a substitute for what its page lacks. The pair layout serves only
+// text the converter cannot read whole: it tells where each character ends.
 class MultiBytePage final : public DxfCodePage
 {
 public:
-    MultiBytePage(int number, const char* encoding) : DxfCodePage(number), m_encoding(encoding) {}
+    explicit MultiBytePage(const MultiBytePageRow& row)
+        : DxfCodePage(row.number), m_encoding(row.encoding), m_pairs(row.pairs)
+    {
+    }
 
     bool isValid() const { return QStringDecoder(m_encoding, QStringConverter::Flag::Stateless).isValid(); }
 
     QString decode(std::string_view bytes) const override
     {
-        // A fresh decoder for each call carries nothing over, so a character's bytes must all lie
-        // within one call.
-        QStringDecoder decoder(m_encoding, QStringConverter::Flag::Stateless);
-        return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        // Sound text takes this one conversion. A character's bytes must all lie within one call:
+        // half of one counts as undefined.
+        if (const std::optional<QString> whole = convert(bytes))
+            return *whole;
+        QString text;
+        text.reserve(static_cast<qsizetype>(bytes.size()));
+        while (!bytes.empty()) {
+            // An unassigned pair is passed over as a pair; stepping into its second byte could
+            // misread every character after it.
+            const std::string_view character = bytes.substr(0, characterLength(bytes));
+            if (const std::optional<QString> read = convert(character))
+                text += *read;
+            else
+                text += QString::fromLatin1(character.data(), static_cast<qsizetype>(character.size()));
+            bytes.remove_prefix(character.size());
+        }
+        return text;
     }
 
     std::size_t encode(char16_t c, char* out) const override
@@ -113,27 +169,49 @@
         // The size check keeps the copy below within the kMaxBytes of room that callers provide.
         if (encoder.hasError() || bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) > kMaxBytes)
             return 0;
-        if (decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) != QString(unit))
+        // Not decode(), which finds a reading even for bytes that have no character.
+        const std::optional<QString> back =
+            convert(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (!back || *back != QString(unit))
             return 0;
         std::copy(bytes.begin(), bytes.end(), out);
         return static_cast<std::size_t>(bytes.size());
     }
 
 private:
+    // The text of `bytes`, or nothing when any of them has no character in the page.
+    std::optional<QString> convert(std::string_view bytes) const
+    {
+        // A fresh decoder for each call carries neither bytes nor errors over.
+        QStringDecoder decoder(m_encoding, QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                                               | QStringConverter::Flag::ConvertInvalidToNull);
+        const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        // Invalid input becomes null characters, which otherwise come from zero bytes alone.
+        const auto zeros = static_cast<qsizetype>(std::count(bytes.begin(), bytes.end(), '\0'));
+        if (decoder.hasError() || text.count(QChar(u'\0')) != zeros)
+            return std::nullopt;
+        return text;
+    }
+
+    // How many bytes the first character of `bytes`, which is not empty, takes.
+    std::size_t characterLength(std::string_view bytes) const
+    {
+        const bool pair = bytes.size() >= 2 && anyHolds(m_pairs.leads, bytes[0]) && anyHolds(m_pairs.trails, bytes[1]);
+        return pair ? 2 : 1;
+    }
+
     const char* m_encoding;
-};
-
-struct MultiBytePageRow
-{
-    int number;
-    const char16_t* name;
-    const char* encoding;
+    const PairLayout& m_pairs; // in the constant table's row, which outlives the page
 };
 
 // 932 stands here under two names, so DOS932 also answers number() with 932.
 constexpr MultiBytePageRow kMultiBytePages[] = {
-    {932, u"ANSI_932", "Shift_JIS"}, {936, u"ANSI_936", "GBK"},     {949, u"ANSI_949", "windows-949"},
-    {950, u"ANSI_950", "Big5"},      {1361, u"ANSI_1361", "johab"}, {932, u"DOS932", "Shift_JIS"},
+    {932, u"ANSI_932", "Shift_JIS", kShiftJisPairs},
+    {936, u"ANSI_936", "GBK", kGbkPairs},
+    {949, u"ANSI_949", "windows-949", kWansungPairs},
+    {950, u"ANSI_950", "Big5", kBig5Pairs},
+    {1361, u"ANSI_1361", "johab", kJohabPairs},
+    {932, u"DOS932", "Shift_JIS", kShiftJisPairs},
 };
 
 } // namespace
@@ -149,7 +227,7 @@
     for (const MultiBytePageRow& row : kMultiBytePages) {
         if (name.iCompare(OdString(row.name)) != 0)
             continue;
-        auto page = std::make_shared<MultiBytePage>(row.number, row.encoding);
+        auto page = std::make_shared<MultiBytePage>(row);
         // A known name whose converter Qt lacks ends the search with null; no later row is tried.
         return page->isValid() ? page : nullptr;
     }
